The Windows simulator hides its own failures. If standard input cannot be read, it stops silently with exit status 0, as if its script had ended; a failed select also exits with 0. An accept that keeps failing is ignored, so the loop spins. A failed listen can lose its error number, and "ready" is announced without checking that the Modbus TCP context exists. Scripts need to tell such runs from good ones: each of these should give a message on standard error and exit status 1. A normal end of input, "quit" and Ctrl-C must still exit with 0, and a master that hangs up before it is accepted must not stop the run.

The common thread is that the program has one way out of its main loop, and that way always ends in `return 0`. The branch for `SOCKET_ERROR` from `select` prints a message and breaks, and then the process reports success. A script that checks only the exit status takes that run for a good one. I want the loop to remember whether it is leaving because of a failure.

Standard input is the case most likely to matter in practice. `Read` loops while `ReadFile` succeeds and `got` is greater than 0, and afterwards it sets `ended_`. Two different outcomes meet there: a successful read of zero bytes, which is the end of the input, and a failed read, whose error code nobody asks for. `Serve` then gives false in both cases and the loop breaks.

Take a process started without a usable standard input handle. `ReadFile` fails at once with `ERROR_INVALID_HANDLE`, which is 6. Today the simulator says "ready", leaves the loop without another word and exits with 0. With the change it says that it cannot read standard input, gives error 6, and exits with 1. An input redirected from an empty file gives a successful read with `got` equal to 0, so it still exits with 0 and no message.

Not every failed `ReadFile` is a failure of the run, though. When the writer closes an anonymous pipe, which is how most scripts finish, `ReadFile` returns false with `ERROR_BROKEN_PIPE`. If I treated every false as an error, nearly every piped run would start to exit with 1. So that code counts as an ordinary end, and so do `ERROR_PIPE_NOT_CONNECTED` for a disconnected named pipe and `ERROR_HANDLE_EOF`.

Ctrl-C needs the same care. It can abort a console read with `ERROR_OPERATION_ABORTED`, and the reading thread may notice that before the console handler has set the stop flag. The loop would then leave through the end-of-input branch rather than through `g_stop`. Counting the aborted read as an end keeps the exit status at 0 whichever thread is faster.

`GetLastError` has to be called directly after the failed `ReadFile`, before locking or waking can overwrite the value. That is why I split the loop condition into two checks inside the body. The result is stored under `lock_` together with `ended_`, and a small accessor reads it under the same lock. I prefer this to changing what `Serve` returns: its boolean still answers whether the loop should go on, and the cause matters only once it has said no.

There is one order of events to settle. The last pieces of input may contain "quit", and the read after them may fail. `Serve` runs the queued lines before it reports the end, so `quit_requested()` is already true when the loop looks at the error. The operator asked for the end and got it, so I report the read failure only when no quit was requested.

The accept branch ignores `INVALID_SOCKET` entirely. That is right for `WSAECONNRESET`, where the peer gave up its connection before it was accepted, and I keep ignoring that one. For a lasting error such as `WSAEMFILE`, the connection stays pending and the listener stays readable. The next `select` therefore returns at once, and the loop turns at full speed while no new master gets in. Ending the run with a message is harsh for masters already connected, but it matches what a failed `select` does, and a simulator that refuses everyone in silence is harder to diagnose. Skipping the listener for a while would need a retry policy that nothing here suggests.

`Listen` has a quieter problem. When `bind`, `listen` or `getsockname` fails, it calls `closesocket` before returning, and Winsock allows a successful call to reset the last error. The caller probably prints `WSAGetLastError()` for its message. With a port already taken, the useful number is 10048, `WSAEADDRINUSE`, but the number that survives the close may be 0. Saving the error before `closesocket` and restoring it with `WSASetLastError` keeps the function's signature and its callers as they are.

The last gap is at startup. The result of `modbus_new_tcp` goes into `tcp` unchecked, and the next statement announces "ready". That line is what a test or script waits for, so it must not appear when there is no context to answer requests with. I check for null before it, print a message and return 1. The message gives no cause, because the likely one is lack of memory and a number would add little.

For the exit status itself, a local `exit_status` that starts at 0 is enough. Returning 1 straight from inside the loop would be shorter in places, but it would skip the closing of the clients and the listener and the `modbus_free` and `WSACleanup` calls after it. With the variable, every way out of the loop passes through the same cleanup, and the final return gives the remembered value.

A test should pin down both sides. Closing the input pipe, sending "quit" and redirecting from an empty file must each give 0 with nothing on standard error. Starting the program with an invalid or write-only standard input must give 1 and name the error, and listening on a port that is in use must print 10048. Failures of `select`, `accept` and `modbus_new_tcp` are hard to provoke from outside, so for those I rely on reading the branches.

@@ -61,7 +61,15 @@
     closesocket(sender);
   }
 
-  // Runs the control lines that have come; false at the end of the input.
+  // How the input ended, once Serve has given false: ERROR_SUCCESS for an
+  // ordinary end, otherwise the error that broke off the reading.
+  DWORD read_error() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return read_error_;
+  }
+
+  // Runs the control lines that have come; false when the input has ended,
+  // and read_error() then tells how.
   bool Serve(Simulator& sim) {
     char drain[64];
     u_long waiting = 0;
@@ -84,12 +92,25 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[1024];
     DWORD got = 0;
-    while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    DWORD error = ERROR_SUCCESS;
+    while (true) {
+      if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+        error = GetLastError();
+        break;
+      }
+      if (got == 0) break;
       std::lock_guard<std::mutex> hold(lock_);
       pieces_.emplace_back(buffer, got);
       Wake();
     }
+    // A pipe closed by its writer and a console read cut short by Ctrl-C fail
+    // too, but they are ordinary ends of the input.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+        error == ERROR_HANDLE_EOF || error == ERROR_OPERATION_ABORTED) {
+      error = ERROR_SUCCESS;
+    }
     std::lock_guard<std::mutex> hold(lock_);
+    read_error_ = error;
     ended_ = true;
     Wake();
   }
@@ -99,6 +120,7 @@
   std::mutex lock_;
   std::deque<std::string> pieces_;
   bool ended_ = false;
+  DWORD read_error_ = ERROR_SUCCESS;
   ControlLines lines_;
 };
 
@@ -122,7 +144,10 @@
   int size = sizeof addr;
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 8) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    // closesocket may reset the error, which the caller still has to report.
+    int error = WSAGetLastError();
     closesocket(s);
+    WSASetLastError(error);
     return INVALID_SOCKET;
   }
   *port = ntohs(addr.sin_port);
@@ -169,8 +194,13 @@
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
   // The context only receives and answers on the connections we accept.
   modbus_t* tcp = modbus_new_tcp(host.c_str(), port);
+  if (tcp == nullptr) {
+    std::fprintf(stderr, "tarnplc-sim: cannot set up Modbus TCP\n");
+    return 1;
+  }
   Say("ready tcp " + host + ":" + std::to_string(port));
 
+  int exit_status = 0;  // 1 when a failure ends the loop
   std::vector<SOCKET> clients;
   time_t last_update = time(nullptr);
   while (!g_stop && !sim.quit_requested()) {
@@ -184,6 +214,7 @@
     int ready = select(0, &readable, nullptr, nullptr, &timeout);
     if (ready == SOCKET_ERROR) {
       std::fprintf(stderr, "tarnplc-sim: select failed (error %d)\n", WSAGetLastError());
+      exit_status = 1;
       break;
     }
     time_t now = time(nullptr);
@@ -193,12 +224,29 @@
     }
     if (ready <= 0) continue;
 
-    if (FD_ISSET(control.wake_socket(), &readable) && !control.Serve(sim)) break;  // end of input
+    if (FD_ISSET(control.wake_socket(), &readable) && !control.Serve(sim)) {  // end of input
+      // After a "quit" it no longer matters how the input ended.
+      DWORD error = control.read_error();
+      if (error != ERROR_SUCCESS && !sim.quit_requested()) {
+        std::fprintf(stderr, "tarnplc-sim: cannot read standard input (error %lu)\n", error);
+        exit_status = 1;
+      }
+      break;
+    }
     if (FD_ISSET(listener, &readable)) {
       SOCKET client = accept(listener, nullptr, nullptr);
-      if (client != INVALID_SOCKET && clients.size() >= kMaxTcpClients) {
+      if (client == INVALID_SOCKET) {
+        // A master may hang up before it is accepted. After a lasting error
+        // the listener would stay readable and the loop would spin.
+        int error = WSAGetLastError();
+        if (error != WSAECONNRESET) {
+          std::fprintf(stderr, "tarnplc-sim: accept failed (error %d)\n", error);
+          exit_status = 1;
+          break;
+        }
+      } else if (clients.size() >= kMaxTcpClients) {
         closesocket(client);
-      } else if (client != INVALID_SOCKET) {
+      } else {
         clients.push_back(client);
       }
     }
@@ -218,5 +266,5 @@
   closesocket(listener);
   modbus_free(tcp);
   WSACleanup();
-  return 0;
+  return exit_status;
 }
